DialogWatcher should report what a "Fatal Error" box really says and should not get stuck on one. Today a text over 4095 characters is cut. A box found while it is still being built can be recorded with an empty text and is never read again. A box whose thread handles no messages blocks the watcher, and Stop with it. We want the whole text, read once the box is shown, with no wait on the box's thread. A box that stays hidden must still be answered after a short limit, even if Stop then takes slightly longer.

The watcher exists so that a run can report what the module complained about. Callers such as the validate command print each text, and the render bench fails with it. A missing or shortened text is therefore a wrong result. Three separate things in the present read path can spoil it, and all three come from how and when the window text is read.

The first is the fixed buffer. BoxText gives GetDlgItemTextW a string of 4096 units, and the comment there admits that longer text is cut at 4095 characters. The second is timing. EnumWindows also returns hidden windows, and a dialog is normally created hidden, given its controls and its initial text, and shown last. The polling thread can find it in between. Watch then inserts the handle into answered, reads whatever is there, and skips the box on every later pass.

The third is blocking. For a window of the same process, both GetWindowTextW and GetDlgItemTextW send WM_GETTEXT and wait for the owning thread to handle it. If that thread is busy or waiting, the watcher waits too. Stop then sets stopping_ and joins a thread that cannot look at the flag. In the worst case the thread that calls Stop owns the box, and neither thread can continue.

For the blocking I consider SendMessageTimeoutW, which would bound each wait. It needs a timeout value, and I would have to be sure that a late reply cannot write into a buffer that is already released. InternalGetWindowText avoids both questions, because it copies the text stored with the window and sends nothing. A message box keeps its message in a static control, whose text is stored that way, so the function fits this use. It would be a poor choice for an edit control, but the watcher reads none. The title can be read by the same helper, which takes the last sent message out of the enumeration.

InternalGetWindowText has no matching length call that also avoids messages, so the helper grows its buffer. It starts at 256 units and accepts the result only when the count plus one is smaller than the buffer, because a completely filled buffer may mean a cut text. Otherwise it doubles the size and reads again. A text of exactly 255 characters costs one extra read with 512 units and then comes back whole. Titles are nearly always short and need one read.

Take a box with 5000 characters. The present code returns the first 4095 and silently loses 905. The new code tries 256, 512, 1024, 2048 and 4096 units, finds each buffer full, and gets all 5000 characters with 8192 units. A text such as "Core missing" fits the first buffer and gives the same string as today.

For the timing I use IsWindowVisible as the sign that a box is complete, since the dialog manager shows a dialog after its initialisation. Retrying while the text is empty looks simpler, but it would treat a box with a truly empty message as unfinished, and a control may also exist before its text is set. Suppose one pass finds the "Core missing" box before its control exists. Today the list gains an empty string, OK is posted, and the real text is lost. With the new code that pass leaves the box alone, and the first pass that sees it shown records "Core missing" and posts OK.

Visibility must not become a condition for being answered at all, because today a hidden dialog with the right class and title is answered as well. I therefore remember when each box was first seen and answer it after 500 ms even if it is still hidden, with whatever text it then has. A shown dialog without control 0xFFFF is answered at once and gives an empty string, as it does now. One small difference remains: a box that is destroyed before it is shown and before the 500 ms have passed is dropped without being recorded.

This needs two facts per handle, so the set becomes a map from HWND to the first sighting and an answered flag. The pruning with IsWindow keeps its role, so a reused handle value still starts afresh once a pass has noticed that the old window is gone. A box that is still closing keeps its answered flag and is not read twice.

Waiting creates a new case in Stop. Today a box found half built is at least pressed in the same pass, but a loop that ended on stopping_ alone could now leave such a box open, and its thread would stay in the dialog. The loop therefore continues while the last pass left a box waiting. The wait predicate uses the same condition, because a predicate on stopping_ alone would return at once and make the loop spin. Normally Stop still wakes the loop immediately. With a waiting box it takes roughly 500 ms at most for that box, and a box that appears during this time may be answered too. The flag is local to the watcher thread, so it needs no lock.

The public functions keep their signatures and their meaning. WaitForTexts may return a pass or so later for a box that was caught early, which is small next to the five seconds that the window test allows. That test compares the recorded texts after Stop, including non-ASCII characters, and the conversion through Util::FromWide stays as it is.

A test should pin down four things. A message box with more than 4095 characters must come back complete, and texts of 255 and 256 characters check the growth of the buffer. A dialog with the right title that is created hidden, gets its text later and is then shown must be recorded once, with the final text. One that stays hidden must still be answered. Finally, Stop must return while the thread that owns such a box handles no messages.

@@ -1,15 +1,18 @@
 /*
  * Runs one background thread that polls every 15 ms until stopped. Each pass enumerates top-level
  * windows, picks this process's dialogs titled "Fatal Error", reads each new one's text as UTF-8
- * and posts OK to it. Texts go into texts_ under mutex_, and changed_ wakes WaitForTexts callers.
- * The same condition variable wakes the loop early when Stop sets stopping_. Handles stay
+ * and posts OK to it. That happens once the box is shown, or after kBuildLimit if it stays hidden:
+ * a hidden box may still lack its text. The loop sends no window a message, so a thread that
+ * handles none cannot block it. Texts go into texts_ under mutex_, and changed_ wakes WaitForTexts
+ * callers. The same condition variable wakes the loop early when Stop sets stopping_, unless a
+ * hidden box is still waiting for its answer. Handles stay
  * remembered until their window is gone, so a box still closing after its OK is not read twice.
  */
 #include "aaxhost/DialogWatcher.h"
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "util/WideText.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
+// How long a box may stay hidden, and so perhaps half built, before it is answered as it is.
+constexpr auto kBuildLimit = std::chrono::milliseconds(500);
+
+// What is remembered of a box from the pass that first found it until its window is gone.
+struct SeenBox {
+    std::chrono::steady_clock::time_point firstSeen;
+    bool answered;
+};
+
+// The whole text stored with the window. InternalGetWindowText sends no message, so this never
+// waits for the window's thread.
+std::wstring StoredText(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int length = InternalGetWindowText(window, &text[0], static_cast<int>(text.size()));
+        // A full buffer may mean that the text was cut, so only a shorter one is accepted.
+        if (length + 1 < static_cast<int>(text.size())) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 struct Search {
     DWORD process;
@@ -30,23 +56,18 @@
     GetWindowThreadProcessId(window, &process);
     // Windows of other processes are skipped before anything is asked of them.
     if (process != search->process) return TRUE;
-    // The class first: reading a title may send a message to the window's thread.
+    // The class first: it rules out most windows before their title is copied.
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wstring(className) != L"#32770") return TRUE;
-    wchar_t title[32] = {};
-    GetWindowTextW(window, title, 32);
-    if (std::wstring(title) == L"Fatal Error") search->found.push_back(window);
+    if (StoredText(window) == L"Fatal Error") search->found.push_back(window);
     return TRUE;
 }
 
 std::string BoxText(HWND box) {
-    std::wstring text(4096, L'\0');
-    const UINT length = GetDlgItemTextW(box, 0xFFFF, &text[0], static_cast<int>(text.size()));
-    // GetDlgItemTextW returns the count it copied, so the resize drops the unused zeros; longer
-    // text is cut at 4095 characters.
-    text.resize(length);
-    return Util::FromWide(text.c_str()).Bytes();
+    const HWND control = GetDlgItem(box, 0xFFFF);
+    if (control == nullptr) return std::string();
+    return Util::FromWide(StoredText(control).c_str()).Bytes();
 }
 
 }  // namespace
@@ -75,9 +96,11 @@
 }
 
 void DialogWatcher::Watch() {
-    std::set<HWND> answered;  // boxes pressed but perhaps not yet gone
+    std::map<HWND, SeenBox> seen;  // boxes found and perhaps not yet gone
+    bool building = false;         // whether the last pass left a hidden box for a later one
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    // A box left waiting is still answered after Stop, or its thread would stay in the dialog.
+    while (!stopping_ || building) {
         // Unlocked while windows are enumerated and read, so Texts and WaitForTexts callers are
         // not held up by that work.
         lock.unlock();
@@ -85,11 +108,20 @@
         EnumWindows(CollectFatalErrorBox, reinterpret_cast<LPARAM>(&search));
         // Handles of destroyed windows are dropped, so a later box that gets the same handle value
         // is still answered.
-        for (auto it = answered.begin(); it != answered.end();) it = IsWindow(*it) ? std::next(it) : answered.erase(it);
+        for (auto it = seen.begin(); it != seen.end();) it = IsWindow(it->first) ? std::next(it) : seen.erase(it);
+        const auto now = std::chrono::steady_clock::now();
+        building = false;
         std::vector<std::string> newTexts;
         for (HWND box : search.found) {
-            // insert fails for a box already answered on an earlier pass.
-            if (!answered.insert(box).second) continue;
+            // try_emplace keeps the entry of a box found on an earlier pass.
+            SeenBox& state = seen.try_emplace(box, SeenBox{now, false}).first->second;
+            if (state.answered) continue;
+            // A dialog is shown only after its controls and their texts are set.
+            if (!IsWindowVisible(box) && now - state.firstSeen < kBuildLimit) {
+                building = true;
+                continue;
+            }
+            state.answered = true;
             newTexts.push_back(BoxText(box));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
@@ -98,8 +130,8 @@
             for (auto& text : newTexts) texts_.push_back(std::move(text));
             changed_.notify_all();
         }
-        // Returns after kPollInterval, or at once when Stop sets stopping_.
-        changed_.wait_for(lock, kPollInterval, [this] { return stopping_; });
+        // Returns after kPollInterval, or at once when Stop sets stopping_ and no box is waiting.
+        changed_.wait_for(lock, kPollInterval, [&] { return stopping_ && !building; });
     }
 }
 
